The control page refuses a request whose Host spells one of this computer's names with the trailing dot of a fully qualified name, such as "localhost.". That spelling names the same host, so accept it, with or without a port. Keep address matching as it is.

HostIsOurs takes the name that WithoutPort leaves and compares it with `localAddress` and then with each entry of `site.hostNames`. Both comparisons use SameText, which ignores case but needs equal lengths. A name in DNS may be written fully qualified, with a dot at the end, and someone who types it that way into a browser probably gets that dot sent in the Host header. PageSite documents the entries as the host name, its .local name and "localhost", so the dotted spelling matches none of them and the request is refused.

I want the tolerance in a small helper that compares a requested name with one of ours, used just for `site.hostNames`. Removing the dot in WithoutPort would be shorter, but its result also feeds the `localAddress` comparison, and a trailing dot has no such meaning on an address. Adding dotted entries to `hostNames` would double that list for a matter of spelling. The helper tries the exact comparison first, so any name that matches today still matches, even if an entry itself ends in a dot.

With "localhost" in `hostNames`, Host "localhost.:8080" reduces to "localhost.", which is ten characters against nine, so HostIsOurs returns false today unless the local address happens to match. With the helper, the name without its last character equals "localhost" and the result is true. "localhost..:8080" stays refused, because just one dot is dropped and "localhost." still differs from "localhost". A Host of "." needs care: dropping its dot leaves an empty string, which would equal an empty entry in `hostNames`, so the helper requires more than one character before it drops anything.

A test should pin down the dotted name with and without a port and in mixed case, and the refusal of two dots, of a lone dot and of a dotted IPv4 local address. The WebSocket handshake probably needs nothing further, since OriginIsOurs is given the same Host and a browser should send the same spelling in both headers.

@@ -17,6 +17,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `name`, as a request spells it, is the host name `ours`. One trailing dot marks a fully
+// qualified name and names the same host: "pc.local." is "pc.local", but "pc.local.." is not.
+bool SameHostName(std::string_view name, std::string_view ours) {
+  if (SameText(name, ours)) return true;
+  // A lone "." is no name, so it is not reduced to an empty one.
+  return name.size() > 1 && name.ends_with('.') &&
+         SameText(name.substr(0, name.size() - 1), ours);
 }
 
 // "name:port" -> "name"; "name" stays; "[v6]:port" and "[v6]" -> "v6". Empty when the port
@@ -56,8 +65,10 @@
   if (name.empty()) return false;
   // Example: Host "[::1]:8080" reduces to "::1", which matches a local address of "::1".
   if (!localAddress.empty() && SameText(name, localAddress)) return true;
+  // Only names may carry the trailing dot; the address above has to match as it stands.
+  // Example: Host "localhost.:8080" reduces to "localhost.", which matches "localhost".
   return std::any_of(site.hostNames.begin(), site.hostNames.end(),
-                     [name](const std::string& ours) { return SameText(name, ours); });
+                     [name](const std::string& ours) { return SameHostName(name, ours); });
 }
 
 bool OriginIsOurs(std::string_view origin, bool hasOrigin, std::string_view host) {
